Several functions that the value layer declares have no direct tests. These are the leap-year and plain day-number helpers, the double formatter that writes into a caller's buffer, and the comparison that ignores ASCII case. Month lengths serve only as a loop bound, and value equality is checked for a single pair of equal Doubles. A mistake in any of them could pass unnoticed, or surface far from its cause. Please extend the value tests to pin each one to its documented contract, including range edges, buffer size, non-finite input and exact 64-bit comparison. Keep the existing checks.

The value tests mostly go through the record type: they make a value, format it, read it back. The header also declares functions that work on plain numbers and plain text, and those are the ones I want to pin. They are is_leap_year, days_in_month, day_number_from_civil, civil_from_day_number, format_double and equals_lower_ascii. values_equal belongs with them, because its only check compares 2.0 with 2.0.

The calendar walk shows the problem well. Its innermost loop runs while day is at most days_in_month(year, month), so the function under suspicion also decides which days are visited. If that function gave one month a day too many and another a day too few, the year would still have the right length. make_date_value probably relies on the same function, so it might well accept the bogus day. The walk therefore needs an independent statement of the month lengths beside it.

I write that statement as a table of twelve lengths for a common year, plus one day in February when the year is leap. The years are chosen for the Gregorian rules: 1900 and 2100 are common, 2000 and 2400 are leap, and 1, 4, 100, 400, 9996 and 9999 sit near the ends of the supported range. For 1900 the table expects 28 days in February, and for 2000 it expects 29. I pass months 1 to 12 only, because the header promises nothing about other months.

The walk is also the cheapest place to check the two plain day-number functions against Date values. It already holds the year, month, day and expected number, so each step can ask day_number_from_civil for the number and civil_from_day_number for the day. I keep ASSERT there, as the neighbouring lines do, because a systematic error would otherwise produce an enormous report. This adds two calls per day to a loop that already makes three, which seems acceptable.

The walk cannot leave years 1 to 9999, yet the header says that day_number_from_civil has no range check. A short table covers that. The day before 0001-01-01 is 0000-12-31 and must be min_day_number - 1, which is -719163. The day after 9999-12-31 is 10000-01-01 and must be max_day_number + 1, which is 2932897. I go only one day beyond each end, since that is enough to tell an unchecked helper from one that refuses the day.

The same table holds fixed points that do not depend on the limits: 1970-01-01 is 0, 1969-12-31 is -1, and 2000-02-29 and 2000-03-01 are 11016 and 11017. The pair around the epoch matters because division that truncates towards zero tends to go wrong at the first negative number. Checking every row in both directions means that an error shared by the two functions cannot cancel itself out.

For format_double the contract has three parts: it returns the length, it needs at least 32 bytes, and it fails for a value that is not finite. A small test helper can check the first two on every call. It fills a 40-byte buffer with '#', lets the function write, checks that the length is at most 32, and checks that the eight bytes after the promised 32 are still '#'. It then builds the string from the reported length. I do not test for a terminating NUL, because none is promised.

If the reported length were too large, building the string from it would read past the array. The helper therefore caps the length at 32 after recording the failure, which is why <algorithm> is needed for std::min. I use EXPECT rather than ASSERT inside it, because the ASSERT macros return void and cannot stand in a function that returns a string.

With that helper the existing text table can serve both functions. Today 1e100 is checked only as format_value(make_double_value(1e100)); afterwards format_double must also give "1e+100" for it. The xorshift round trip gets the same treatment: the text of format_double must equal the text that is then read back. I pass v.number rather than x there, because make_double_value turns negative zero into zero, and the header does not say what format_double makes of a negative zero.

The longest texts deserve a test of their own. The table's largest entry, "1.7976931348623157e+308", has 23 characters and no sign. Its negative has 24, and so does the negated smallest normal double, "-2.2250738585072014e-308". Both fit in 32 bytes, and spelling them out shows how much room the longest of these forms really takes.

The non-finite test builds a record with positive infinity and expects "Number" / "Cannot format Double". I widen it to negative infinity and NaN, and ask the same of format_double itself. A check written as a comparison with the largest double could catch positive infinity and miss NaN, so the single present input is too weak. The comment about an infinite payload has to change with it, since NaN is not infinite.

For equals_lower_ascii the natural oracle is to_lower_ascii, whose own test already fixes the bytes next to the letters. I compare the two functions over all pairs of single bytes and skip capitals on the right-hand side, because the caller must supply that side in lower case. This catches the shortcut of setting bit 0x20 everywhere, under which '@' would match a backquote. Longer texts then cover differing lengths in both directions and embedded NUL bytes.

For equality and ordering I use pairs in rising order and check less, not greater and not equal, plus each value against itself. The present Integer check, 3 against 3, would still pass if Integers were compared through the double type. The pair 9007199254740992 and 9007199254740993 would not, because both become the same double. The pair of the int64 minimum and maximum similarly exposes a comparison done by subtraction, which overflows.

One more property comes from the header: Doubles compare by the double payload and the other types by the integer payload. Records made by the usual functions leave the other payload at 0, so they cannot show whether it is ignored. I therefore build records directly, for example two Doubles of 1.5 with integer payloads 9 and 0, and expect them to be equal. Both records in every comparison share a type, because comparison across types has no stated meaning. Only tests change, and every expectation present today stays.

@@ -2,15 +2,20 @@
  * Tests the value layer: the Failure exception with its category and position, and
  * parse_typed_value reading the four types from text. It also covers date day numbers, the Double
  * rules (finite only, no negative zero, exact Integer conversion), format_value text forms and
- * their round trip, and type names and keywords. The last tests cover ASCII lower-casing, JSON
- * string quoting and value ordering. A value is a record of its type, an integer payload and a
+ * their round trip, and type names and keywords. The calendar helpers and format_double, which
+ * work on plain numbers, are also called directly. The last tests cover ASCII lower-casing and the
+ * comparison that ignores ASCII case, JSON string quoting, and value equality and ordering.
+ * A value is a record of its type, an integer payload and a
  * double payload. Integers, dates and bools use the integer payload and Doubles the double one, as
  * PayloadsFollowTheType checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +33,18 @@
 constexpr value_type D = value_type::double_type;
 constexpr value_type T = value_type::date_type;
 constexpr value_type B = value_type::bool_type;
+
+// Runs format_double on the 32 bytes it may use, followed by guard bytes, and returns the text of
+// the reported length. A longer text or a write into the guard bytes is recorded as a failure.
+std::string format_double_text(double x) {
+    constexpr std::size_t promised = 32;
+    std::array<char, promised + 8> buffer;
+    buffer.fill('#');
+    const std::size_t length = format_double(x, buffer.data());
+    EXPECT_LE(length, promised);
+    for (std::size_t i = promised; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    return std::string(buffer.data(), std::min(length, promised));
+}
 
 TEST(FormulaFailure, IsRuntimeErrorWithDefaultPosition) {
     try {
@@ -142,11 +159,66 @@
             for (std::int64_t day = 1; day <= days_in_month(year, month); ++day) {
                 const value v = make_date_value(year, month, day);
                 ASSERT_EQ(v.integer, expected) << year << "-" << month << "-" << day;
+                // The helpers on plain numbers must agree with the Date values in both directions.
+                ASSERT_EQ(day_number_from_civil(year, month, day), expected);
+                const civil_day plain = civil_from_day_number(expected);
+                ASSERT_TRUE(plain.year == year && plain.month == month && plain.day == day) << expected;
                 const civil_day back = require_date(v);
                 ASSERT_TRUE(back.year == year && back.month == month && back.day == day);
                 ++expected;
             }
     EXPECT_EQ(expected - 1, max_day_number);
+}
+
+// The walk above takes its month ends from days_in_month, so the lengths are checked here against a
+// written-out table. Centuries are leap only when 400 divides them: 1900 and 2100 are common years,
+// 2000 and 2400 are leap years.
+TEST(FormulaValueDates, LeapYearsAndMonthLengths) {
+    struct year_case {
+        std::int64_t year;
+        bool leap;
+    };
+    const std::vector<year_case> years = {
+        {1, false},    {4, true},    {100, false},  {400, true},  {1900, false}, {2000, true},
+        {2023, false}, {2024, true}, {2100, false}, {2400, true}, {9996, true},  {9999, false},
+    };
+    const std::array<std::int64_t, 12> common_lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const year_case& c : years) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(is_leap_year(c.year), c.leap);
+        for (std::size_t i = 0; i < common_lengths.size(); ++i) {
+            const std::int64_t month = static_cast<std::int64_t>(i) + 1;
+            const std::int64_t leap_day = c.leap && month == 2 ? 1 : 0;
+            EXPECT_EQ(days_in_month(c.year, month), common_lengths[i] + leap_day) << "month " << month;
+        }
+    }
+}
+
+// The plain day-number helpers have no range check, so they also convert the days just outside the
+// range that a Date may hold. 1969-12-31 is the first negative day number.
+TEST(FormulaValueDates, PlainDayNumbersReachBeyondTheDateRange) {
+    struct day_case {
+        civil_day day;
+        std::int64_t number;
+    };
+    const std::vector<day_case> cases = {
+        {{1970, 1, 1}, 0},
+        {{1969, 12, 31}, -1},
+        {{2000, 2, 29}, 11016},
+        {{2000, 3, 1}, 11017},
+        {{1, 1, 1}, min_day_number},
+        {{0, 12, 31}, min_day_number - 1},
+        {{9999, 12, 31}, max_day_number},
+        {{10000, 1, 1}, max_day_number + 1},
+    };
+    for (const day_case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(day_number_from_civil(c.day.year, c.day.month, c.day.day), c.number);
+        const civil_day back = civil_from_day_number(c.number);
+        EXPECT_EQ(back.year, c.day.year);
+        EXPECT_EQ(back.month, c.day.month);
+        EXPECT_EQ(back.day, c.day.day);
+    }
 }
 
 TEST(FormulaValueDates, InvalidDaysAndTypes) {
@@ -225,7 +297,10 @@
         {0.0, "0"},                {12345678.9, "1.23456789e+07"}, {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"}, {-0.00012, "-0.00012"}, {1.005, "1.005"},
     };
-    for (const auto& [x, text] : doubles) EXPECT_EQ(format_value(make_double_value(x)), text) << x;
+    for (const auto& [x, text] : doubles) {
+        EXPECT_EQ(format_value(make_double_value(x)), text) << x;
+        EXPECT_EQ(format_double_text(x), text) << x;
+    }
     EXPECT_EQ(format_value(make_integer_value(-5)), "-5");
     EXPECT_EQ(format_value(make_integer_value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
     EXPECT_EQ(format_value(make_bool_value(true)), "true");
@@ -252,16 +327,29 @@
         if (!std::isfinite(x)) continue;
         const value v = make_double_value(x);
         const std::string text = format_value(v);
+        ASSERT_EQ(format_double_text(v.number), text);
         // Comparing the stored number shows that the formatted text reads back to the very same
         // double.
         ASSERT_EQ(parse_typed_value(D, text).number, v.number) << text;
     }
 }
 
+// A sign, 17 digits, the point and a three-digit exponent make 24 characters, well within the 32
+// bytes that format_double may use.
+TEST(FormulaValueFormat, LongDoubleTextsFitTheBuffer) {
+    EXPECT_EQ(format_double_text(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
+    EXPECT_EQ(format_double_text(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
+}
+
 TEST(FormulaValueFormat, NonFiniteDoubleCannotBeFormatted) {
-    // Built directly with an infinite payload, which make_double_value would have refused.
-    const value broken{D, 0, std::numeric_limits<double>::infinity()};
-    EXPECT_TRUE(fails_with([&] { format_value(broken); }, "Number", "Cannot format Double"));
+    for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(x);
+        // Built directly with a payload that make_double_value would have refused.
+        const value broken{D, 0, x};
+        EXPECT_TRUE(fails_with([&] { format_value(broken); }, "Number", "Cannot format Double"));
+        EXPECT_TRUE(fails_with([&] { format_double_text(x); }, "Number", "Cannot format Double"));
+    }
 }
 
 // value_type_name refuses any value outside the four types. Type keywords are read without case,
@@ -287,6 +375,28 @@
     EXPECT_EQ(to_lower_ascii("\xC3\x84@[Z"), "\xC3\x84@[z");
 }
 
+// equals_lower_ascii must answer as if the first text were lowered and then compared. All pairs of
+// single bytes are tried, except capitals on the right, which the caller must not pass.
+TEST(FormulaValueText, LowerCaseComparisonAgreesWithLowering) {
+    EXPECT_TRUE(equals_lower_ascii("EE.Salary_1", "ee.salary_1"));
+    EXPECT_TRUE(equals_lower_ascii("", ""));
+    // A common prefix is not enough, whichever text is the longer one.
+    EXPECT_FALSE(equals_lower_ascii("TRUE", "tru"));
+    EXPECT_FALSE(equals_lower_ascii("TRU", "true"));
+    // A NUL byte does not end the comparison.
+    EXPECT_TRUE(equals_lower_ascii(std::string("A\0B", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(equals_lower_ascii(std::string("A\0B", 3), std::string("a\0c", 3)));
+    for (int given = 0; given < 256; ++given) {
+        const std::string text(1, static_cast<char>(given));
+        const std::string lowered = to_lower_ascii(text);
+        for (int wanted = 0; wanted < 256; ++wanted) {
+            if (wanted >= 'A' && wanted <= 'Z') continue;
+            const std::string lower(1, static_cast<char>(wanted));
+            EXPECT_EQ(equals_lower_ascii(text, lower), lowered == lower) << given << " against " << wanted;
+        }
+    }
+}
+
 // Quote, backslash, tab, line feed and carriage return are escaped. Other control bytes, NUL
 // included, become '?'. DEL, UTF-8 bytes and '/' pass through. The two-argument form appends to an
 // existing string instead of returning a new one.
@@ -306,9 +416,50 @@
 TEST(FormulaValueCompare, PayloadByType) {
     EXPECT_TRUE(value_less(make_double_value(1.5), make_double_value(2.0)));
     EXPECT_TRUE(values_equal(make_double_value(2.0), make_double_value(2.0)));
+    EXPECT_FALSE(values_equal(make_double_value(1.5), make_double_value(2.0)));
     EXPECT_TRUE(value_less(make_bool_value(false), make_bool_value(true)));
     EXPECT_TRUE(value_less(make_date_value(2000, 1, 1), make_date_value(2000, 1, 2)));
     EXPECT_FALSE(value_less(make_integer_value(3), make_integer_value(3)));
 }
 
+// Each pair is in rising order. 2^53 and 2^53 + 1 are the same number as Doubles, so they differ
+// only when Integers are compared as integers.
+TEST(FormulaValueCompare, EqualityAndOrderAgree) {
+    struct ordered_pair {
+        value low;
+        value high;
+    };
+    const std::vector<ordered_pair> pairs = {
+        {make_integer_value(-1), make_integer_value(0)},
+        {make_integer_value(9007199254740992), make_integer_value(9007199254740993)},
+        {make_integer_value(std::numeric_limits<std::int64_t>::min()),
+         make_integer_value(std::numeric_limits<std::int64_t>::max())},
+        {make_double_value(-2.5), make_double_value(-0.5)},
+        {make_double_value(1.0), make_double_value(std::nextafter(1.0, 2.0))},
+        {make_date_value(1969, 12, 31), make_date_value(1970, 1, 1)},
+        {make_bool_value(false), make_bool_value(true)},
+    };
+    for (const ordered_pair& p : pairs) {
+        SCOPED_TRACE(format_value(p.low) + " before " + format_value(p.high));
+        EXPECT_TRUE(value_less(p.low, p.high));
+        EXPECT_FALSE(value_less(p.high, p.low));
+        EXPECT_FALSE(values_equal(p.low, p.high));
+        for (const value& v : {p.low, p.high}) {
+            EXPECT_TRUE(values_equal(v, v));
+            EXPECT_FALSE(value_less(v, v));
+        }
+    }
+}
+
+// Hand-built records whose other payload differs: only the payload of the type may count.
+TEST(FormulaValueCompare, UnusedPayloadDoesNotCount) {
+    EXPECT_TRUE(values_equal(value{D, 9, 1.5}, value{D, 0, 1.5}));
+    EXPECT_TRUE(value_less(value{D, 9, 1.5}, value{D, 0, 2.0}));
+    for (value_type type : {I, T, B}) {
+        SCOPED_TRACE(value_type_name(type));
+        EXPECT_TRUE(values_equal(value{type, 1, 7.0}, value{type, 1, 0.0}));
+        EXPECT_TRUE(value_less(value{type, 0, 7.0}, value{type, 1, 0.0}));
+    }
+}
+
 } // namespace
